The refusal of ed2k links is checked for a typed link and for one hidden in a thunder link, but not for the flashget and qqdl wrappers or for a link inside another link. Flashget and qqdl links that hold no address are not checked either. Please cover these inputs, so that a wrapper handled differently cannot send aria2 a task it cannot download or shift the output lines.

`Ed2kNeverReachesAria2` puts the file server at the RPC address and gives the program two arguments: a typed ed2k link and the result of `thunder_link` around another one. It expects exit status 1, an output of two empty lines, one message per argument and no recorded request. This proves that the check looks at the unwrapped address, but only for one wrapper and one level of wrapping. The scheme header also declares builders for flashget and qqdl links, and it says that the decoders follow a link carried inside a link. If one of those paths went wrong, this test would still pass.

I extend this test instead of writing a second one beside it, because its setup is already the strongest proof available: any call to aria2 would be recorded by the file server. One ed2k address goes through `thunder_link`, `build_flashget_link` and `build_qqdl_link`, and then through `thunder_link` around the qqdl link. With the typed link that makes five arguments. Standard output must then be five empty lines instead of two, and standard error must name arguments 1 to 5 with the same words. The nested link matters most, because unwrapping it once gives a qqdl link and not yet an ed2k one. The comment about the second link has to change too, since it now speaks for four links.

A link with nothing in it is the other edge. The expectation that ends just above the new test already has the program answer such a link on line 5 with "the link holds no download address". I want the same answer for the flashget and qqdl forms. The header says that their decoders return the empty text when the link holds no address, so the program probably takes the same branch for them. What the builders write for an empty address may differ between schemes, which is why each deserves its own item.

For this I prefer a separate test to more items in an existing input, where the line numbers and the expected text would all have to move. The arguments are an empty flashget link, the `magnet` constant and an empty qqdl link. The output must be an empty line, a gid and another empty line, and standard error must name arguments 1 and 3. With the good item in the middle, the test shows both that a refused link keeps its place in the output and that it does not take its neighbour down. The magnet address needs no served file, and `ATaskAria2RefusesFailsAloneWithAria2sWords` already relies on it.

I leave out the other two schemes in the header. The fs2you payload carries a file name and size beside the address, so an empty address there is a different question, and flashgetx links are only read, so no builder exists for them. Both tests compare standard error as a whole, so an extra message or a wrong argument number fails them. Nothing in the program has to change: the tests pin down behaviour that the existing messages and the header already promise.

@@ -213,6 +213,21 @@
             "mirevo-cli: line 5: the link holds no download address\n");
 }
 
+// The schemes wrap an address differently, so an empty one is tried in the other wrappers too. The
+// good item between the two shows that each failure keeps its own place in the output.
+TEST_F(CliDownload, ALinkThatHoldsNoAddressFailsAloneInOtherWrappersToo) {
+  const ProgramOutcome outcome = download({build_flashget_link(""), magnet, build_qqdl_link("")});
+  EXPECT_EQ(outcome.status, 1);
+  const auto lines = lines_of(outcome.out);
+  ASSERT_EQ(lines.size(), 3u) << outcome.out;
+  EXPECT_EQ(lines[0], "");
+  EXPECT_TRUE(is_gid(lines[1])) << outcome.out;
+  EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(outcome.err,
+            "mirevo-cli: argument 1: the link holds no download address\n"
+            "mirevo-cli: argument 3: the link holds no download address\n");
+}
+
 // Both tasks reach aria2 and each gets its own answer. One refusal sets the exit status to 1 but
 // does not take the other task's gid away.
 TEST_F(CliDownload, ATaskAria2RefusesFailsAloneWithAria2sWords) {
@@ -227,15 +242,22 @@
 
 TEST_F(CliDownload, Ed2kNeverReachesAria2) {
   // The file server stands at the RPC address: any call would be recorded.
+  const std::string hidden = "ed2k://|file|b.avi|1|4567|/";
   const ProgramOutcome outcome = download_at(
-      files_.url("/jsonrpc"), {"ed2k://|file|a.avi|1|0123|/", thunder_link("ed2k://|file|b.avi|1|4567|/")});
-  // The second link hides ed2k inside a thunder link, so the check has to look at the unwrapped
-  // address and not just at what was typed.
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, "\n\n");
+      files_.url("/jsonrpc"),
+      {"ed2k://|file|a.avi|1|0123|/", thunder_link(hidden), build_flashget_link(hidden),
+       build_qqdl_link(hidden), thunder_link(build_qqdl_link(hidden))});
+  // All but the first hide ed2k inside another link, so the check has to look at the unwrapped
+  // address and not just at what was typed. The last is wrapped twice: unwrapping it once gives a
+  // qqdl link, not yet the ed2k one.
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "\n\n\n\n\n");
   EXPECT_EQ(outcome.err,
             "mirevo-cli: argument 1: aria2 cannot download ed2k links\n"
-            "mirevo-cli: argument 2: aria2 cannot download ed2k links\n");
+            "mirevo-cli: argument 2: aria2 cannot download ed2k links\n"
+            "mirevo-cli: argument 3: aria2 cannot download ed2k links\n"
+            "mirevo-cli: argument 4: aria2 cannot download ed2k links\n"
+            "mirevo-cli: argument 5: aria2 cannot download ed2k links\n");
   EXPECT_TRUE(files_.requests().empty());
 }
 
